When a read from an open Input file fails, `FileEof` answers true and `FileLineInput` can fail with "Input past end of file". A loop over the lines then takes a half-read file for a complete one. A read that a signal merely interrupted, as can happen on a pipe, is treated the same way or fails with `DeviceIO`, although the data is still coming.

A read that the system refuses should give `DeviceIO` from both functions. An interrupted read should simply go on in `FileEof`, `FileLineInput`, `FileReadLine` and buffered `FileReadBytes`. Ordinary files must read as before.

The stream functions of the C library give `EOF` for two different things: the file has ended, or the read has failed. `std::ferror` tells them apart. `FileEof` does not ask. It calls `std::getc`, and if the result is `EOF` it returns true. A disk error therefore looks exactly like the end of the file.

`FileLineInput` has the same gap on its first byte. If that byte is `EOF`, it throws `InputPastEndOfFile` at once, and its `std::ferror` check at the bottom is never reached. A failure in the middle of a line is caught there and gives `DeviceIO`. So the same fault gets a different error number depending on where in the line it strikes. `FileReadLine` does it properly, because it checks `std::ferror` before it returns false.

This matters because of how the two functions are used together. The usual loop is `while (!FileEof(n)) lines.push_back(FileLineInput(n))`, and the platform tests read files that way. If a read fails at a point where `FileEof` is the one asking, the loop ends normally and the caller holds only the first part of the file. No exception tells it that the rest is missing.

The second half of the problem is `EINTR`. If a signal handler runs while a stream waits for data on a pipe, and the handler was installed without `SA_RESTART`, the underlying read returns early. The stream then sets its error flag and gives `EOF`. Nothing is wrong with the file, but `FileEof` says it is over and `FileReadLine` throws `DeviceIO`. The flag also stays set, so the final check in the line functions keeps throwing for later lines. The buffered branch of `FileReadBytes` has no retry either. The direct read below it sits in a loop, which is probably there for this very case.

A regular file whose reads are refused makes a good first example. On Linux, `/proc/self/mem` can be opened for reading, and a read at offset 0 gives `EIO`. Under the present lines `FileEof` returns true for it, and a direct call of `FileLineInput` fails with 62. Under the new lines both fail with `DeviceIO`, which is 57, and `FileReadLine` gives 57 before and after.

For the second example, take a pipe that delivers `AB`, then a signal that interrupts the wait, then `C` and a CR LF. Today `FileReadLine` collects `AB`, gets `EOF` with the error flag set, leaves its loop and throws `DeviceIO`, so `AB` is lost. With the change, the interrupted read is repeated and the line is `ABC`.

I want the decision about why a read stopped to be made in one place. `WhyStopped` looks at the stream after a read gave less than it was asked for and answers `End`, `Interrupted` or `Refused`. In the interrupted case it also calls `std::clearerr`, since otherwise the flag would condemn the stream later. It relies on `errno`, so both of its callers set `errno` to 0 before each read. An old `EINTR` left by some unrelated call can then never be mistaken for a fresh one.

`NextByte` builds on that for single bytes: it repeats after an interruption, throws `DeviceIO` for a refused read, and returns `EOF` only at the real end. `FileEof` then needs just one different call. Its answer for a file that is not open for Input stays true, because that test comes before the read.

I could instead add a `std::ferror` check to `FileEof` and another to the start of `FileLineInput`. That would fix the refused read but not the interrupted one, which needs a retry at every single `getc_unlocked`, including the look at the byte after a CR. Repeating that retry in two nearly identical line loops would be worse than having one loop. So `ReadLine` takes over the common body, and the two public functions differ only in what they do at the end of the file: one throws `InputPastEndOfFile`, the other returns false.

The line rules themselves must not move. A CR ends the line, an LF directly after it is swallowed, any other byte after it goes back with `std::ungetc`, and an LF elsewhere is ordinary content. A last line without a CR is still returned. `ReadLine` keeps all of this, and it clears the caller's buffer first, as `FileReadLine` does now.

I keep the final `std::ferror` check in `ReadLine` on purpose. After a refused read the partial line is gone, so if the device later answers again, the next line could begin in the middle of the text. With the flag still set, line reads on that stream go on failing with `DeviceIO`, as they do today. Only an interruption clears the flag, because in that case no byte has been lost.

Blocks need slightly different handling. `std::fread` can deliver some bytes and then stop. `ReadBlock` continues after an interruption until the block is full or the file ends. If the read is refused after some bytes have arrived, it returns those bytes, and it throws `DeviceIO` only when it has none. That matches the present rule, where the error is raised only for `n == 0`. Without the `std::clearerr`, a block cut short by a signal would leave the flag set, and the real end of the file would later be reported as `DeviceIO`.

The visible difference for callers is that `FileEof` can now throw on an Input file, where it used to answer true. I think that is right, because the line functions already throw `DeviceIO` and a caller that reads lines has to expect it. The cost for ordinary files is one assignment to `errno` and one comparison per byte, which is small beside appending the byte to the string. The unlocked `getc_unlocked` is safe in `FileEof` too, since probably every one of these functions holds the table's lock, as the line functions must already do for their own unlocked reads.

A test should open `/proc/self/mem` and expect `DeviceIO` from `FileEof` and, on a fresh open, from `FileLineInput`. A second test can use a FIFO with a writer that pauses in the middle of a line, send the reading thread a signal whose handler lacks `SA_RESTART`, and expect the whole line followed by a normal end of file. The same pause with a block read after a `FileEof` call covers `ReadBlock`. The existing checks for 62 at the true end of a file should hold unchanged.

@@ -226,12 +226,82 @@
 
 void FileCloseChecked(int16_t number) { CommitFile(number, false); }
 
+namespace {
+
+// Why a stream gave less than it was asked for.
+enum class ReadStop {
+    End,         // nothing is left to read
+    Interrupted, // a signal came in between; the same read can go on
+    Refused,     // the system could not read
+};
+
+// Asked right after a read through the stream's buffer fell short; errno must
+// have been 0 before that read. An interruption is no failure of the file, so
+// the stream's error is cleared; a refused read leaves it set.
+ReadStop WhyStopped(std::FILE* fp) {
+    if (!std::ferror(fp)) return ReadStop::End;
+    if (errno != EINTR) return ReadStop::Refused;
+    std::clearerr(fp);
+    return ReadStop::Interrupted;
+}
+
+// The next byte, or EOF at the end of the file and nowhere else: a read the
+// system refuses fails with DeviceIO.
+int NextByte(std::FILE* fp) {
+    for (;;) {
+        errno = 0;
+        const int c = getc_unlocked(fp);
+        if (c != EOF) return c;
+        const ReadStop stop = WhyStopped(fp);
+        if (stop == ReadStop::Refused) throw RuntimeError(err::DeviceIO);
+        if (stop == ReadStop::End) return EOF;
+    }
+}
+
+// Reads the bytes up to a CR or CR LF, which is dropped, into `line`; false
+// when the file has ended before the first of them.
+bool ReadLine(std::FILE* fp, std::string& line) {
+    line.clear();
+    int c = NextByte(fp);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\r') {
+        line.push_back(static_cast<char>(c));
+        c = NextByte(fp);
+    }
+    if (c == '\r') { // a CR LF pair ends the line as one
+        const int next = NextByte(fp);
+        if (next != '\n' && next != EOF) std::ungetc(next, fp);
+    }
+    // After a refused read part of a line is lost: what follows is no line.
+    if (std::ferror(fp)) throw RuntimeError(err::DeviceIO);
+    return true;
+}
+
+// Reads up to `size` bytes through the stream's buffer; 0 only at the end of
+// the file. Bytes that came before a refused read are still given; the
+// refusal then shows in the next call.
+size_t ReadBlock(std::FILE* fp, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(buffer + done, 1, size - done, fp);
+        if (done == size) break;
+        const ReadStop stop = WhyStopped(fp);
+        if (stop == ReadStop::Interrupted) continue;
+        if (stop == ReadStop::Refused && done == 0) throw RuntimeError(err::DeviceIO);
+        break;
+    }
+    return done;
+}
+
+} // namespace
+
 bool FileEof(int16_t number) {
     std::lock_guard lock(filetable::Mutex());
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) return true;
     f.buffered = true;
-    int c = std::getc(f.fp);
+    const int c = NextByte(f.fp);
     if (c == EOF) return true;
     std::ungetc(c, f.fp);
     return false;
@@ -243,17 +313,7 @@
     if (f.mode != FileMode::Input) throw RuntimeError(err::BadFileNameOrNumber);
     f.buffered = true;
     std::string line;
-    int c = getc_unlocked(f.fp);
-    if (c == EOF) throw RuntimeError(err::InputPastEndOfFile);
-    while (c != EOF && c != '\r') {
-        line.push_back(static_cast<char>(c));
-        c = getc_unlocked(f.fp);
-    }
-    if (c == '\r') {
-        int next = getc_unlocked(f.fp);
-        if (next != '\n' && next != EOF) std::ungetc(next, f.fp);
-    }
-    if (std::ferror(f.fp)) throw RuntimeError(err::DeviceIO);
+    if (!ReadLine(f.fp, line)) throw RuntimeError(err::InputPastEndOfFile);
     return line;
 }
 
@@ -262,22 +322,7 @@
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) throw RuntimeError(err::BadFileNameOrNumber);
     f.buffered = true;
-    line.clear();
-    int c = getc_unlocked(f.fp);
-    if (c == EOF) {
-        if (std::ferror(f.fp)) throw RuntimeError(err::DeviceIO);
-        return false;
-    }
-    while (c != EOF && c != '\r') {
-        line.push_back(static_cast<char>(c));
-        c = getc_unlocked(f.fp);
-    }
-    if (c == '\r') { // a CR LF pair ends the line as one
-        int next = getc_unlocked(f.fp);
-        if (next != '\n' && next != EOF) std::ungetc(next, f.fp);
-    }
-    if (std::ferror(f.fp)) throw RuntimeError(err::DeviceIO);
-    return true;
+    return ReadLine(f.fp, line);
 }
 
 std::size_t FileReadBytes(int16_t number, char* buffer, std::size_t size) {
@@ -285,11 +330,7 @@
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) throw RuntimeError(err::BadFileNameOrNumber);
     if (size == 0) return 0;
-    if (f.buffered) {
-        size_t n = std::fread(buffer, 1, size, f.fp);
-        if (n == 0 && std::ferror(f.fp)) throw RuntimeError(err::DeviceIO);
-        return n;
-    }
+    if (f.buffered) return ReadBlock(f.fp, buffer, size);
     while (true) {
         ssize_t n = ::read(::fileno(f.fp), buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
